Add test coverage for refreshing a folder while some of its records are out of the plain list. The program promises that a refresh makes every file a record again, whether a filter had hidden its record or a JPEG stood for it as a RAW+JPEG pair. The listing tests check neither, so a refresh could lose such files or their thumbnails unnoticed. Please cover hidden records whose files are unchanged, rewritten or deleted, pairs that are intact or have lost their JPEG, and a folder that vanishes while a record is hidden. Freshly listed records should also be shown to be unpaired.

RefreshCatalogue has a wider contract than the opening comment of these tests describes. The comment speaks of keeping the records of unchanged files and renewing changed ones. The function also promises to undo pairs and hidden items first, so that every file is a record again. That second promise has no test here, and it is the part where a mistake costs the user most: a file would silently disappear from the list, or come back without its thumbnail.

The reason it can go unnoticed lies in how TCatalogue stores things. A record that a filter leaves out is moved to the vector that Hidden() returns, and Count() and At() do not see it. The raw of a pair is owned by the Partner pointer of the JPEG's record, so it is not in Records() either. A refresh that matched files against Records() alone would treat both as new files and give them fresh records with ThumbOffset -1.

The vanished-folder test shows the gap in concrete values. Today it removes the folder, expects RefreshCatalogue to return 0 and expects Count() to be 0. Suppose a.jpg is a visible record, b.jpg is a hidden one, and a faulty refresh forgets the hidden vector. Count() is still 0, so the present expectations pass while b.jpg stays behind in Hidden(). With an expectation that Hidden() is empty, the same fault fails the test.

I extend that test instead of writing a separate one, because its setup is already right: the folder has just gone, and the string `folder` still holds its path. I create the folder again, write two images, build, hide b.jpg, remove everything and refresh. The folder is gone again at that point, so the existing line that recreates it for the TempDir clean-up still does its job.

To set up these states I need to move records about. The filter and pairing code of the program could do it, but its header is not among the includes I rely on here, and a refresh test should not fail because a filter rule changed. Records(), Hidden() and Partner are public, so the tests can build the states directly. This is in keeping with the test of the last matching old record, which pushes its own twin into Records().

Three small helpers cover it. TakeRecord removes the record with a given name from Records() and returns it, HideRecord pushes such a record onto Hidden(), and PairRecords puts the raw's record into the photo's Partner. They match on "/" plus the name, so that a longer file name with the same ending is not taken by mistake.

A misspelt name must not push a null pointer into the catalogue, where the refresh would probably dereference it. HideRecord and PairRecords therefore assert that the records were found. Such an ASSERT returns only from the helper, so each new test also asserts Count() after the setup. If HideRecord has given up, the test stops there and does not go on to refresh a state it never reached.

For hidden records I want the three things that can happen to a file while it is out of sight. Of four images, b.jpg, c.jpg and d.jpg are hidden. Then b.jpg is left alone, c.jpg is rewritten and given a time in 2004, and d.jpg is deleted. Before the refresh Count() is 1. After it the count must be 3 and Hidden() must be empty, since a deleted file has no claim to a record.

The thumbnail offsets tell kept records from renewed ones. The build sorts by name, so numbering the records 1000, 2000, 3000 and 4000 gives b.jpg the value 2000. After the refresh b.jpg must still have 2000, while c.jpg must have -1 and the size 9, the length of "rewritten". A refresh that ignored Hidden() would give b.jpg the value -1, and the test would catch it even though the file count was right.

Sort order deserves a check in the same test, because hidden items are not sorted while they are hidden. I refresh with sort kind 3, the file size. The sizes are 1 byte for b.jpg, 3 for a.jpg and 9 for c.jpg, so the expected order is b, a, c. An order by name would be a, b, c, and appending the returned records behind the visible one would also leave a.jpg first. Either fault is therefore distinguishable from the right result.

Pairs get a test of their own with p.jpg, p.nef, q.jpg and q.nef. In name order they receive the offsets 1000 to 4000, and pairing both couples brings Count() down to 2. I then delete q.jpg. This is the awkward case: the record of q.nef is owned by a record whose own file no longer exists, so disposing of the photo's record too early would destroy the raw's record with it.

After that refresh three records must remain: p.jpg, p.nef and q.nef. Their offsets must be 1000, 2000 and 4000, and each Partner must be null. The value 4000 on q.nef matters most, because a raw that was merely listed afresh would show -1. I also check that p.nef still has kKindNef, so that the raw is seen to come back as itself.

Freshly built records belong to the same subject. The loop over the listed names already checks that ThumbOffset is -1, that ThumbState is 0 and that Exif is null. I add that Partner is null there too. This is the state that a refresh has to restore for a former pair, so it makes sense to pin it down where the other fields of a fresh record are checked.

I leave two things alone. I do not assert what DestroyCatalogue or BuildCatalogue does to Hidden(), because the promise I am testing is worded for the refresh, and for the others I would be guessing. The existing expectations also stay as they are. The opening comment does need a few more words, so that it names hidden and paired records among the things that a refresh is checked for.

@@ -1,10 +1,11 @@
 /*
  * Checks how a folder is listed into a TCatalogue: which names are taken and with which kind, the
  * fields a fresh record gets, the size and date texts, stale temporary files being removed, and
- * how RefreshCatalogue keeps the records of unchanged files while renewing changed ones. Each test
- * writes files into a TempDir, may set their times from packed DOS date-times, lists the folder
- * with BuildCatalogue or RefreshCatalogue and then finds records by the last part of their path. A
- * last test creates a catalogue with its cache file and destroys both.
+ * how RefreshCatalogue keeps the records of unchanged files while renewing changed ones, also when
+ * they were hidden by a filter or joined to a RAW+JPEG pair. Each test writes files into a TempDir,
+ * may set their times from packed DOS date-times, lists the folder with BuildCatalogue or
+ * RefreshCatalogue and then finds records by the last part of their path. A last test creates a
+ * catalogue with its cache file and destroys both.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,37 @@
         if (catalogue.At(i).FileName.ends_with("/" + name))
             return &catalogue.At(i);
     return nullptr;
+}
+
+// Takes the first record of that name out of the catalogue's records; null when there is none.
+std::unique_ptr<TImageCache> TakeRecord(TCatalogue& catalogue, const std::string& name)
+{
+    auto& records = catalogue.Records();
+    for (auto it = records.begin(); it != records.end(); ++it)
+        if ((*it)->FileName.ends_with("/" + name)) {
+            std::unique_ptr<TImageCache> record = std::move(*it);
+            records.erase(it);
+            return record;
+        }
+    return nullptr;
+}
+
+// Moves a record to the hidden ones, as a filter does; the ASSERT returns only from this helper.
+void HideRecord(TCatalogue& catalogue, const std::string& name)
+{
+    auto record = TakeRecord(catalogue, name);
+    ASSERT_TRUE(record) << name;
+    catalogue.Hidden().push_back(std::move(record));
+}
+
+// Lets the photo's record stand for the raw file too; the pair becomes the last record.
+void PairRecords(TCatalogue& catalogue, const std::string& photo, const std::string& raw)
+{
+    auto record = TakeRecord(catalogue, photo);
+    auto partner = TakeRecord(catalogue, raw);
+    ASSERT_TRUE(record && partner) << photo << " + " << raw;
+    record->Partner = std::move(partner);
+    catalogue.Records().push_back(std::move(record));
 }
 
 TEST(Listing, KindsAttributesAndSkippedEntries)
@@ -117,6 +149,8 @@
         EXPECT_EQ(r->ThumbOffset, -1);
         EXPECT_EQ(r->ThumbState, 0);
         EXPECT_EQ(r->Exif, nullptr);
+        // Nor does it stand for a raw file: each listed file has a record of its own.
+        EXPECT_EQ(r->Partner, nullptr);
         EXPECT_EQ(r->FileSize, 1536u);
         EXPECT_EQ(r->SizeText, "2KB");
         EXPECT_EQ(r->DateText, platform::DateText(r->FileTime));
@@ -151,6 +185,16 @@
     EXPECT_EQ(RefreshCatalogue(catalogue, folder, {}), 0);
     EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_EQ(BuildCatalogue(catalogue, folder, cache, {}), 0);
+    // A record that is hidden when the folder goes is dropped by the refresh as well.
+    std::filesystem::create_directory(dir.Path());
+    WriteFile(dir.Path() / "a.jpg", "x");
+    WriteFile(dir.Path() / "b.jpg", "x");
+    ASSERT_EQ(BuildCatalogue(catalogue, folder, cache, {}), 2);
+    HideRecord(catalogue, "b.jpg");
+    std::filesystem::remove_all(dir.Path());
+    EXPECT_EQ(RefreshCatalogue(catalogue, folder, {}), 0);
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_TRUE(catalogue.Hidden().empty());
     // The folder is made again so the TempDir can remove it.
     std::filesystem::create_directory(dir.Path()); // for the TempDir clean-up
 }
@@ -293,6 +337,34 @@
     EXPECT_EQ(cache.Size(), sizeBefore); // slots of dropped records stay
 }
 
+TEST(Refresh, HiddenRecordsComeBackSortedWithTheirData)
+{
+    TempDir dir;
+    WriteFile(dir.Path() / "a.jpg", "xxx");
+    for (const char* name : { "b.jpg", "c.jpg", "d.jpg" })
+        WriteFile(dir.Path() / name, "x");
+    TCatalogue catalogue;
+    ASSERT_EQ(BuildCatalogue(catalogue, dir.Folder(), nullptr, {}), 4);
+    for (int i = 0; i < catalogue.Count(); ++i)
+        catalogue.At(i).ThumbOffset = 1000 * (i + 1);
+    for (const char* name : { "b.jpg", "c.jpg", "d.jpg" })
+        HideRecord(catalogue, name);
+    ASSERT_EQ(catalogue.Count(), 1);
+
+    // While they are hidden, b stays as it is, c gets other content and another time, d is removed.
+    WriteFile(dir.Path() / "c.jpg", "rewritten");
+    SetTime(dir.Path() / "c.jpg", platform::PackDosDateTime(2004, 1, 1, 10, 0, 0));
+    std::filesystem::remove(dir.Path() / "d.jpg");
+
+    ASSERT_EQ(RefreshCatalogue(catalogue, dir.Folder(), { 3, 0 }), 3);
+    EXPECT_TRUE(catalogue.Hidden().empty());
+    // By size: 1, 3 and 9 bytes, so the records that come back are sorted in with a.
+    ASSERT_EQ(Names(catalogue), (std::vector<std::string> { "b.jpg", "a.jpg", "c.jpg" }));
+    EXPECT_EQ(Find(catalogue, "b.jpg")->ThumbOffset, 2000);
+    EXPECT_EQ(Find(catalogue, "c.jpg")->ThumbOffset, -1);
+    EXPECT_EQ(Find(catalogue, "c.jpg")->FileSize, 9u);
+}
+
 TEST(Refresh, TheLastMatchingOldRecordIsKeptAndSortOrderApplies)
 {
     TempDir dir;
@@ -319,6 +391,32 @@
     EXPECT_EQ(Find(catalogue, "x.jpg")->ThumbOffset, 77);
 }
 
+TEST(Refresh, PairsAreTakenApartWithTheirData)
+{
+    TempDir dir;
+    for (const char* name : { "p.jpg", "p.nef", "q.jpg", "q.nef" })
+        WriteFile(dir.Path() / name, "x");
+    TCatalogue catalogue;
+    ASSERT_EQ(BuildCatalogue(catalogue, dir.Folder(), nullptr, {}), 4);
+    for (int i = 0; i < catalogue.Count(); ++i)
+        catalogue.At(i).ThumbOffset = 1000 * (i + 1);
+    PairRecords(catalogue, "p.jpg", "p.nef");
+    PairRecords(catalogue, "q.jpg", "q.nef");
+    ASSERT_EQ(catalogue.Count(), 2);
+
+    // q.nef outlives the photo whose record holds its own.
+    std::filesystem::remove(dir.Path() / "q.jpg");
+
+    ASSERT_EQ(RefreshCatalogue(catalogue, dir.Folder(), {}), 3);
+    ASSERT_EQ(Names(catalogue), (std::vector<std::string> { "p.jpg", "p.nef", "q.nef" }));
+    for (int i = 0; i < catalogue.Count(); ++i)
+        EXPECT_EQ(catalogue.At(i).Partner, nullptr) << catalogue.At(i).FileName;
+    EXPECT_EQ(Find(catalogue, "p.jpg")->ThumbOffset, 1000);
+    EXPECT_EQ(Find(catalogue, "p.nef")->ThumbOffset, 2000);
+    EXPECT_EQ(Find(catalogue, "p.nef")->FileKind, kKindNef);
+    EXPECT_EQ(Find(catalogue, "q.nef")->ThumbOffset, 4000);
+}
+
 TEST(Catalogue, CreateAndDestroy)
 {
     TCatalogue catalogue;
